The line event benchmarks only time a year of the 513-tone line, yet the detector also takes much wider lines, such as VDSL2 17a with 4096 tones. Nothing here shows how the time for a year grows with the tone count. No year here has figures and a wide interference notch that comes back each evening either.

Please add such a year to the benchmarks, with events reported by kind as for the bit swap years, so that a wrong result shows beside the time. The existing benchmarks must keep their names, readings and counters.

The years that these benchmarks feed are all years of today's line. `BM_EventsOfSwappingYear` starts from `ZyxelReading`, which makes 513 tones, and the description at the top speaks of a few hundred loaded tones at most. The detector itself has no such limit. A reading may carry up to `MaxToneCount` tones, which is 8192, and `history_year.h` already builds a VDSL2 17a line of 4096 tones for other benchmarks.

The tone count matters because some of the detector's work is done per tone. Its header describes a snapshot of the tones every 15 minutes over a day, and a baseline for each tone taken from those snapshots. A pass over the tones on every reading is probably there too. A change that is harmless at 513 tones can therefore be expensive at 4096, and today no figure from this file would reveal it.

The obvious way to get such a year is to call `Year17aReading` for every minute. I decide against that. That function looks up the direction of every tone and fills the SNR groups on each call, so over 525,600 minutes the making could easily outweigh the detecting. `BM_MakeBitSwapYear` exists because the same doubt already applies to the bit swap year, and I would rather not need a second benchmark of that sort.

Instead I call `Year17aReading` once, for minute 0, and keep its bits as `steady`. A second vector, `notched`, is the same line with the notch cut into it. Each minute assigns one of the two to `r.Bits`. Both have the same size as the destination, so the assignment should be a plain copy of 4096 bytes without a new allocation. That cost is inside the timing, but it is small and the same every minute.

The figures need more care than the bits. Minute 0 carries a `SinceLinkS` of 0, and holding that value all year would tell the detector that the link had just come up at every reading. It would probably count a resync each minute. So `r.Figures` is set from `YearFigures(i, 68000, 21000)` every minute, with the rates that `Year17aReading` itself uses. That also gives the line its growing error counts and a retrain every 20 days.

The notch covers tones 1300 to 1459, which lie inside one downstream band of that plan. These 160 tones hold 11 bits up to tone 1399 and 10 bits from tone 1400 on. Taking 3 bits from each leaves 8 and 7, so the subtraction cannot wrap below zero. The loss is 480 bits in one contiguous run, well past `BandMinTones` of 4 and `BandMinBits` of 16, and 3 bits exceed `LowToneBits` of 2.

The notch runs from 19:00 until 22:00, because the condition is `hour >= 19 && hour < 22`. Three hours of 24 leave a tone at its trained value for well over the `BaseShare` of 0.7, so the baseline should stay where it was and each evening should count as a fresh loss. The year starts at midnight UTC, and the retrains fall on multiples of 28,800 minutes, which are midnights as well. Each new baseline therefore has 19 hours of readings before the first notch, and no notch is cut in two by a retrain.

To show two minutes with their values: at minute 600 the hour is 10, so tone 1300 is copied from `steady` with 11 bits. At minute 1140 the hour is 19, and the same tone comes from `notched` with 8 bits. Unless one of the four moving tones happens to land there, those are the values fed to the collector. In the present code no benchmark feeds a tone 1300 at all, since the ZyXEL line ends at tone 512.

The four moving tones keep the line from being perfectly still. Their index is 40 plus a hash modulo 4000, so it is at most 4039 and always inside the 4096 entries. A tone loses a bit only if it holds more than 2, which leaves the empty tones between the bands at 0. Two of the four may land on the same tone and take 2 bits from it, but a few single tones cannot form a band of four that has lost 16 bits.

From the rules I expect 365 band losses and 18 resyncs. The year has 365 evenings, and the retrain count rises from 0 to 18 because 525,599 divided by 28,800 is a little over 18. I expect no rate drop, since 480 bits are only about 2 percent of the downstream bits on this line and the printed rate holds still. I write these numbers in the description as expectations, as the description already does for the bit swap year, and do not make the benchmark fail on them. The counters have to be compared with them on the first run.

Reporting by kind is written out twice today, in `BM_EventsOfBitSwapYear` and `BM_EventsOfSwappingYear`. Both clear an array, count the collector's events into it, and then build a counter name for each kind with spaces turned into underscores. The new year would need a third copy, so I move this into `KindsOf` and `ReportKinds` and let all three use them. `KindsOf` starts from a zeroed array on every call, which does the job of the present `kinds = {}`.

The two existing benchmarks keep their results. `KindsOf` is called at the same point inside the timed loop, so `collector.Events()` and the counting remain part of the figure as before. The counter names come from the same expression, for example `tones_lost_bits` for `TonesLostBits`, and the values are the same integers. `ReportKinds` runs after the loop, just where the present code sets its counters.

The target of at most 1 s was evidently chosen for the narrow line, and I do not want the new figure read as a failure against it. The description therefore says that the target is for the 513-tone years and that the wide one shows how the cost grows. The remark on how readings are made also needs a small addition, because the wide year copies its bits before it changes a few of them.

I register the new year like the bit swap ones, with one iteration and three repetitions, reporting aggregates only. One iteration already covers 525,600 readings, so more would only lengthen the run. It goes last, so the existing benchmarks keep their order in the output. What deserves pinning down is the set of counters: a band count other than 365 or a resync count other than 18 would mean that either the detector or my reading of its rules is wrong.

@@ -18,9 +18,16 @@
 // EventsOfChangingYear: for comparison, the year bench_history stores, in
 //                       which every reading differs from the one before in
 //                       most tones (every reading is then a resync).
+// EventsOfWideYear:     a year of a VDSL2 17a line of 4096 tones with its
+//                       figures, a notch over 160 tones every evening and a
+//                       retrain every 20 days. Expected: 365 bands of tones
+//                       that lost bits, 18 resyncs, nothing else. The target
+//                       is for the 513-tone years; this one shows how the
+//                       figure grows with the tones.
 //
 // The readings are made as they are fed, by changing a few bits of one
-// reading, so the figure is the detector's and not a year's worth of memory.
+// reading (the wide year copies its bits from one of two sets first), so the
+// figure is the detector's and not a year's worth of memory.
 #include "events/line_events.h"
 #include "history_year.h"
 
@@ -31,6 +38,25 @@
 constexpr std::int64_t MinuteMs = 60'000;
 constexpr int YearOfMinutes = 525'600;
 constexpr std::int64_t YearStartMs = 1'733'011'200'000; // 2024-12-01 00:00 UTC
+
+// How many events of each kind a year brought, by TLineEventKind.
+using TKindCounts = std::array<int, LineEventKindCount>;
+
+TKindCounts KindsOf(const TLineEventCollector& collector)
+{
+    TKindCounts kinds{};
+    for (const TLineEvent& e : collector.Events())
+        ++kinds[std::size_t(e.Kind)];
+    return kinds;
+}
+
+// One counter a kind, named as the kind is with underscores: "margin_low".
+void ReportKinds(benchmark::State& state, const TKindCounts& kinds)
+{
+    for (int k = 0; k < LineEventKindCount; ++k)
+        state.counters[LineEventKindText(TLineEventKind(k)).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString()] =
+            kinds[std::size_t(k)];
+}
 
 void BM_EventsOfYear(benchmark::State& state)
 {
@@ -66,24 +92,20 @@
 
 void BM_EventsOfBitSwapYear(benchmark::State& state)
 {
-    std::array<int, LineEventKindCount> kinds{};
+    TKindCounts kinds{};
     for (auto _ : state) {
         TLineEventCollector collector;
         for (int i = 0; i < YearOfMinutes; ++i)
             collector.Add(YearFiguresReading(YearStartMs + i * MinuteMs, QStringLiteral("127.0.0.5"), i));
-        kinds = {};
-        for (const TLineEvent& e : collector.Events())
-            ++kinds[std::size_t(e.Kind)];
+        kinds = KindsOf(collector);
         benchmark::DoNotOptimize(kinds);
     }
-    for (int k = 0; k < LineEventKindCount; ++k)
-        state.counters[LineEventKindText(TLineEventKind(k)).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString()] =
-            kinds[std::size_t(k)];
+    ReportKinds(state, kinds);
 }
 
 void BM_EventsOfSwappingYear(benchmark::State& state)
 {
-    std::array<int, LineEventKindCount> kinds{};
+    TKindCounts kinds{};
     for (auto _ : state) {
         TReading r = ZyxelReading(0, QStringLiteral("127.0.0.5"), true);
         r.Outcome = TReadingOutcome::LineUp;
@@ -103,14 +125,10 @@
             }
             collector.Add(r);
         }
-        kinds = {};
-        for (const TLineEvent& e : collector.Events())
-            ++kinds[std::size_t(e.Kind)];
+        kinds = KindsOf(collector);
         benchmark::DoNotOptimize(kinds);
     }
-    for (int k = 0; k < LineEventKindCount; ++k)
-        state.counters[LineEventKindText(TLineEventKind(k)).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString()] =
-            kinds[std::size_t(k)];
+    ReportKinds(state, kinds);
 }
 BENCHMARK(BM_EventsOfSwappingYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -144,6 +162,42 @@
 }
 BENCHMARK(BM_EventsOfChangingYear)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Making a 17a reading afresh costs a look at every tone's direction, so one
+// is made and its bits are copied each minute, with or without the notch.
+void BM_EventsOfWideYear(benchmark::State& state)
+{
+    constexpr int NotchFirstTone = 1300; // downstream tones of 10 or 11 bits
+    constexpr int NotchLastTone = 1459;
+    constexpr int NotchBits = 3;
+    TKindCounts kinds{};
+    for (auto _ : state) {
+        TReading r = Year17aReading(YearStartMs, QStringLiteral("127.0.0.5"), 0);
+        const std::vector<std::uint8_t> steady = r.Bits;
+        std::vector<std::uint8_t> notched = steady;
+        for (int tone = NotchFirstTone; tone <= NotchLastTone; ++tone)
+            notched[std::size_t(tone)] = std::uint8_t(steady[std::size_t(tone)] - NotchBits);
+        TLineEventCollector collector;
+        for (int i = 0; i < YearOfMinutes; ++i) {
+            r.TimeMs = YearStartMs + i * MinuteMs;
+            // Every minute: a time since the link came up that stood still
+            // would be a retrain at each reading.
+            r.Figures = YearFigures(i, 68000, 21000);
+            const int hour = (i / 60) % 24;
+            r.Bits = hour >= 19 && hour < 22 ? notched : steady;
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                std::uint8_t& bits = r.Bits[40 + MinuteHash(i, k) % 4000u];
+                if (bits > 2)
+                    --bits; // a bit swap
+            }
+            collector.Add(r);
+        }
+        kinds = KindsOf(collector);
+        benchmark::DoNotOptimize(kinds);
+    }
+    ReportKinds(state, kinds);
+}
+BENCHMARK(BM_EventsOfWideYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
